A drop-down list is made as wide as its longest entry, with no upper limit. One very long entry, such as a service with a long display name, can therefore make the list wider than the screen, and the end of that entry cannot be read. The list should be no wider than the work area of the monitor its control is on, checked whenever entries are added or the control is placed. A longer entry should be readable by scrolling the list sideways, and the number of lines the list may show should allow for that scroll bar. Lists that fit should look as they do now.

FitDroppedWidth measures every entry in the control's font, keeps the widest extent, adds `edges` and possibly `scrollBar`, and sends the sum as CB_SETDROPPEDWIDTH. That sum is never compared with the screen. The code was written so that a long entry is not cut at the field's width, but it only moves the cut. Once the sum passes the width of the monitor, the part of the list beyond the screen edge is lost, and the entry is cut there instead.

The user has no way to reach the lost part. The constructor gives the combo WS_VSCROLL but not WS_HSCROLL, so the list has no horizontal scroll bar, and no horizontal extent is set for it. A limit on the width alone would therefore exchange one unreadable ending for another. The limit and the sideways scrolling have to come together.

I take the limit from the monitor the control is on, using MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfoW. SM_CXSCREEN would be shorter to write, but it describes only the primary monitor, which is wrong for a dialog on a smaller second one. I prefer the work area to the full monitor rectangle because it leaves out a taskbar docked at the side. If Windows does not return the monitor's data, the helper returns 0, and I treat that as no limit, so the width is then the one computed today.

Shortening long entries with an ellipsis before CB_ADDSTRING would also keep the list narrow, but it is the wrong place. Entries() reads the texts back from the list box, and in a typed combo a picked entry becomes the value, so shortened text would leak into results. Another option is to resize at the moment the list opens, but that notification goes to the parent window and not to this class. FitDroppedWidth already runs after entries are added and at the end of Place, which covers new entries, a changed font and a layout on another monitor.

The horizontal extent needs care. The `edges` amount already includes the list's own frame, so the client area of a list that fits is slightly narrower than the widest text plus `edges`. If I always sent that sum as CB_SETHORIZONTALEXTENT, an ordinary list would probably get a horizontal scroll bar it does not need. I therefore send the extent only when the wanted width is greater than the work area, and 0 otherwise. Sending 0 explicitly also matters when long entries are replaced by short ones, because the old extent would otherwise stay in force.

When the list is limited, the extent is the text plus `edges`, without the vertical scroll bar, because that bar takes room from the client area and not from the text. The bar is still subtracted from what can be seen, so the extent is always larger than the visible width in this case. The comparison is a strict greater-than: a list whose wanted width equals the work area still fits and does not scroll.

The horizontal scroll bar also takes height inside the list. CB_SETMINVISIBLE is now sent once in the constructor with FDropDownLines, which leaves no place to allow for the bar. I move that message into FitDroppedWidth, where it is known whether the list scrolls sideways, and add as many lines as the bar covers, rounded up from SM_CYHSCROLL and the item height. The constructor still reaches it through AddEntries, so a fresh combo gets its line count as before, and a list that fits again returns to the plain FDropDownLines.

Take a work area 1920 pixels wide, SM_CXEDGE of 2, and three entries whose widest measures 2400 pixels in a list of eight lines. Today the dropped width is 2400 plus 8, so 2408, which is 488 pixels more than the screen offers. With the limit the width is 1920 and the extent is 2408. If the scroll bar is 17 pixels high and an entry 15, the bar covers two lines after rounding up, and CB_SETMINVISIBLE gets 10 instead of 8.

An ordinary list keeps its numbers. With twenty entries, a widest text of 300 pixels and a vertical scroll bar of 17, the width is 325 today and 325 afterwards, because 325 is far below 1920. The extent is 0 and the line count stays 8. The only other difference is the WS_HSCROLL style, which according to the message's contract shows no bar while the extent does not exceed the list's width. The drive combo is built on this class and gets the same treatment without any work of its own.

One limit remains in the height. CB_SETMINVISIBLE can only make room for entries that exist, so with very few entries the list is probably no higher than those entries, and the horizontal bar then covers the last of them. The list can still be scrolled vertically because it has WS_VSCROLL, so nothing becomes unreachable. I accept that for a case this rare, but it should be checked by eye on a real desktop.

As FitDroppedWidth now has to decide more than one thing, I move the measuring into a helper of its own that takes the combo and its entries and returns the widest extent. The font selection, the device context handling and the loop stay the same, so the measured widths do not change. The monitor query and the count of covered lines become small helpers beside it in the unnamed namespace, which leaves the class declaration alone.

A test should create a combo with one entry of several thousand characters and place it. It should then expect CB_GETDROPPEDWIDTH to be no greater than the width of the monitor's work area, CB_GETHORIZONTALEXTENT to be greater than that width, and Entries() to return the full text. Then it should call SetEntries with short texts and expect the extent to be 0 and, under version 6 of the common controls, CB_GETMINVISIBLE to be the node's line count again. That second half pins down the reset, which is the easiest part to lose.

@@ -11,19 +11,48 @@
 // Room below a combo's field for its drop-down list, in lines, unless its node says.
 constexpr int kDropDownLines = 8;
 
+// The width of the widest entry in the control's font, in pixels.
+int WidestEntry(HWND combo, const TStrings& entries) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& entry : entries) {
+    const std::wstring text = Widen(entry);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor the window is on, in pixels; 0 when Windows
+// does not tell.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// How many lines of the drop-down list its horizontal scroll bar covers, rounded up.
+int LinesUnderScrollBar(HWND combo) {
+  const int line = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return line > 0 ? (GetSystemMetrics(SM_CYHSCROLL) + line - 1) / line : 0;
+}
+
 }  // namespace
 
 TComboControl::TComboControl(const TLayoutNode& node, const TControlSite& site)
     : TDialogControl(node, site,
                      {.ClassName = L"COMBOBOX",
-                      .Style = kInputStyle | WS_VSCROLL |
+                      .Style = kInputStyle | WS_VSCROLL | WS_HSCROLL |
                                (site.Typed ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST)}),
       FTyped(site.Typed),
       FDropDownLines(node.Lines > 0 ? node.Lines : kDropDownLines) {
   AddEntries(node.Entries);
-  // The list of version 6 of the common controls shows as many entries as this says, not
-  // as the room below the field does.
-  SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownLines), 0);
   WheelOnlyWithFocus(Handle());  // a typed combo's field is its child
 }
 
@@ -36,27 +65,27 @@
 
 // A long entry (a service with its display name) would be cut at the field's width: the
 // list is as wide as its longest entry in the control's font, never narrower than the field.
+// It stops at the width of the monitor's work area; a list with a still longer entry
+// scrolls sideways.
 void TComboControl::FitDroppedWidth() const {
   const HWND combo = Handle();
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
-  const HDC dc = GetDC(combo);
-  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  int widest = 0;
   const TStrings entries = Entries();
-  for (const auto& entry : entries) {
-    const std::wstring text = Widen(entry);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    widest = std::max<int>(widest, extent.cx);
-  }
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(combo, dc);
   // The list's frame and the room an entry keeps on each side, and a scroll bar when the
   // entries do not all show at once.
-  const int edges = 4 * GetSystemMetrics(SM_CXEDGE);
+  const int entryWidth = WidestEntry(combo, entries) + 4 * GetSystemMetrics(SM_CXEDGE);
   const int scrollBar =
       static_cast<int>(entries.size()) > FDropDownLines ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + edges + scrollBar), 0);
+  const int wanted = entryWidth + scrollBar;
+  const int room = WorkAreaWidth(combo);
+  const bool sideways = room > 0 && wanted > room;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(sideways ? room : wanted), 0);
+  // The horizontal scroll bar shows when the extent passes the list's width: 0 keeps it
+  // away from a list that fits.
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(sideways ? entryWidth : 0), 0);
+  // The list of version 6 of the common controls shows as many entries as this says, not
+  // as the room below the field does; the horizontal scroll bar takes its room from them.
+  const int lines = FDropDownLines + (sideways ? LinesUnderScrollBar(combo) : 0);
+  SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(lines), 0);
 }
 
 void TComboControl::SetEntries(const TStrings& entries) {
@@ -117,7 +146,8 @@
   }
   MoveTo(rect, rect.Height + FDropDownLines * context.LineHeight);
   Show(!rect.IsEmpty());
-  FitDroppedWidth();  // the font may have changed since the entries came
+  // The font or the monitor may have changed since the entries came.
+  FitDroppedWidth();
 }
 
 }  // namespace palvetta
